The collection test never shows that a content step collects the page its log row names. Content steps run in only one order, a1 and then a2, and only the stored body of a1 is compared, so a2 could be stored damaged unnoticed. A failing content step also reports nothing of the page's answer.

Please check both articles in full, each with its log row. Add a case on both database forms that collects a2 first and shows that a1 is not stored until its own step runs. A failing content step should show the answer it got.

The existing case stores a project, starts a batch with dochecknew, runs the list step and then requests gettingcontent once for a1.htm and once for a2.htm. Afterwards it compares the article titled 标题a1 with 内容'标题a1, checks that d_itemcount and d_itemcountchecked are both 2, and counts two log rows with flag 1. That covers the ordinary route, but it says little about which page each step really handles.

The first gap is the second article. Suppose the body of a2 is stored as 内容''标题a2, with the apostrophe doubled. Under the present lines the case still passes, because the content comparison names only 标题a1, while the channel counters and the flag count see two articles and two finished rows. Once the same comparison is made for a2, the expected text is 内容'标题a2 and the doubled apostrophe fails. This matters here because quoting is a likely point of difference between SQLite and PostgreSQL.

The second gap is the order. The loop always goes a1 then a2, which is probably also the order in which the list step logs the links. If gettingcontent ignored dataid and simply took the next row that had not been fetched, the first request would store a1, the second would store a2, and every present check would still hold.

Asking for a2 first separates the two behaviours. A step that honours dataid leaves one article titled 标题a2 and none titled 标题a1. A step that takes the next row stores a1 instead, so the count for 标题a2 is 0 where 1 is expected, and the count for 标题a1 is 1 where 0 is expected. So the new case has to look at the database between the two content steps, not only after both.

That case needs the same start as the existing one: the project row, the batch, its token and the list step. Copying this would put the long insert statement and the token extraction in two places, and the copies could drift apart. I prefer one fixture method, RunListStep, which both cases call. I declare it in the class and define it below, where the setup statements already stand, so those statements keep their order and their comments.

RunListStep has to hand the project id and the token to what follows. I keep them in the fixture as project_ and token_, next to base_, which holds the address common to the collection requests. GoogleTest builds a new fixture object for each case and each parameter, so neither value can leak from the SQLite run into the PostgreSQL run, or from one case into the other.

RunListStep contains a fatal assertion on the token, and a fatal assertion only returns from the function it stands in. If the cases called the method plainly, a missing token would be recorded, yet the content steps would still run with an empty token and bury the real cause under later failures. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The method returns void, as the fatal assertion requires.

The content step becomes RunContentStep, which takes the page name, finds the log row and sends the request. At present the answer is searched inside the EXPECT_NE expression and then dropped, so a failure prints two positions and nothing of what the page said. The list step in the same test already streams list.text, and I follow that by keeping the answer and streaming the page name with its text.

What counts as stored goes into ExpectStored. It wants exactly one article with the page's title, the exact body, and flag 1 on that page's own log row. The article count is needed because ValueText reads only the first row of a result: if a step inserted the same article twice, the body comparison alone would still be satisfied. The flag check is tied to the page through LogRowOf, which combines the project id and d_url, so it says more than the total of two flagged rows. I keep that total as well, since it covers the whole table.

For the new case, I check after the a2 step that a2 is stored, that no article is titled 标题a1 and that the log row of a1 still exists. Then I run the a1 step, check both pages again and expect both channel counters to be 2. The repeated look at a2 guards against a later step that duplicates or overwrites an article stored earlier.

I deliberately leave two values unasserted between the steps. One is the flag of a1 before its content is fetched: the present test pins only the final value 1, and I would be guessing at the initial one. The other is the channel counters after a single article. They are probably raised with each article, but only the final 2 is established by the existing checks, so I compare them where that value is known to apply.

The existing case loses no check. The message about two new links and the count of two log rows move with RunListStep, so they now guard both cases. The counters, the flag total, the log list filter and the project list stay in the first case. The log list request changes only in taking its address from base_. The opening comment of the file speaks of one article, so it needs to mention the articles and the behaviour of a single content step.

The new case goes above FOLIREX_BOTH_DATABASE_FORMS with the others, and it gets both engines from that line without further work. Each run makes its own site, and on PostgreSQL its own database, so the added case does not disturb parallel runs. Its cost is one more init and one more served site per engine. I accept that, because starting from a fresh log is what makes the check for a missing a1 article meaningful.

@@ -1,6 +1,7 @@
 // The collection pages on both database forms: a project run step by step through the served
 // site (list step, content steps, the log list and the project list) stores the same rows, the
-// same article and the same counters on a SQLite file and on PostgreSQL.
+// same articles and the same counters on a SQLite file and on PostgreSQL, and a content step
+// stores the page its log row names and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,10 +58,42 @@
     std::ofstream(dir_ / kSettingsFileName, std::ios::app) << "CollectAllowNetworks=127.0.0.1\n";
   }
 
+  // Stores a project for the remote site, starts its batch and runs the list step. Sets project_
+  // and token_.
+  void RunListStep();
+
+  // The SQL condition that picks the log row of a remote article page ("a1" or "a2").
+  std::string LogRowOf(const std::string& page) const {
+    return "d_projectid = " + project_ + " and d_url = '" +
+           remote_.Url("/list/" + page + ".htm") + "'";
+  }
+
+  // Each content step fetches one logged URL, named by its log row id, and adds an article.
+  void RunContentStep(const std::string& page) {
+    std::string id = ValueText("select d_id from Vantrel_CollectLog where " + LogRowOf(page));
+    HttpAnswer step =
+        site_->Get(base_ + "&action=gettingcontent&dataid=" + id + "&token=" + token_);
+    EXPECT_NE(step.text.find("成功：新增"), std::string::npos) << page << ": " << step.text;
+  }
+
+  // The page is stored as exactly one article, and its own log row has flag 1.
+  void ExpectStored(const std::string& page) {
+    const std::string article = " from Vantrel_Article where d_title = '标题" + page + "'";
+    EXPECT_EQ(ValueText("select count(*)" + article), "1");
+    // The body cut from between <div> and </div> keeps its apostrophe on both databases.
+    EXPECT_EQ(ValueText("select d_content" + article), "内容'标题" + page);
+    EXPECT_EQ(ValueText("select count(*) from Vantrel_CollectLog where d_flag = 1 and " +
+                        LogRowOf(page)),
+              "1");
+  }
+
+  const std::string base_ = "/admin.asp?m=admin_articlecollect&channelid=1";
+  std::string project_;  // the id of the stored project
+  std::string token_;    // the batch's, which every later step sends
   HttpTestServer remote_;
 };
 
-TEST_P(CollectionPagesTest, AProjectIsCollectedStepByStep) {
+void CollectionPagesTest::RunListStep() {
   // The name and the remote URL, with its port, go in as parameters. The first list page is
   // D_FirstFileName, index.htm, which the remote serves.
   Exec(
@@ -70,42 +103,38 @@
       "'index.htm', '<!--list-->', '<!--/list-->', 'a{id}.htm', '<h1>', '</div>', '', '</h1>', "
       "'<div>', '', 0, 1)",
       {Variant("项目"), Variant(remote_.Url("/list/{page}.htm"))});
-  std::string project = ValueText("select max(D_ID) from Vantrel_CollectProject");
-  const std::string base = "/admin.asp?m=admin_articlecollect&channelid=1";
+  project_ = ValueText("select max(D_ID) from Vantrel_CollectProject");
   // dochecknew starts a batch and answers with a page that carries the token the later steps must
   // send.
   HttpAnswer batch =
-      site_->Post(base + "&action=dochecknew", {{"d_projectid", project}, {"d_option", "all"}});
+      site_->Post(base_ + "&action=dochecknew", {{"d_projectid", project_}, {"d_option", "all"}});
   size_t at = batch.text.find("&token=");
   ASSERT_NE(at, std::string::npos) << batch.text;
   // The token is the 32 characters after &token=.
-  std::string token = batch.text.substr(at + 7, 32);
+  token_ = batch.text.substr(at + 7, 32);
 
   // The list step reads the list page and logs each new link, so two links give two log rows.
-  HttpAnswer list = site_->Get(base + "&action=gettinglist&projectid=" + project +
-                               "&projectpage=1&doflag=all&token=" + token);
+  HttpAnswer list = site_->Get(base_ + "&action=gettinglist&projectid=" + project_ +
+                               "&projectpage=1&doflag=all&token=" + token_);
   EXPECT_NE(list.text.find("成功(有2个新的需要获取的内容资料)',true"), std::string::npos)
       << list.text;
-  EXPECT_EQ(ValueText("select count(*) from Vantrel_CollectLog where d_projectid = " + project),
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_CollectLog where d_projectid = " + project_),
             "2");
-  for (const char* url : {"a1.htm", "a2.htm"}) {
-    std::string id = ValueText("select d_id from Vantrel_CollectLog where d_url = '" +
-                               remote_.Url(std::string("/list/") + url) + "'");
-    // Each content step fetches one logged URL, named by its log row id, and adds an article.
-    EXPECT_NE(site_->Get(base + "&action=gettingcontent&dataid=" + id + "&token=" + token)
-                  .text.find("成功：新增"),
-              std::string::npos);
+}
+
+TEST_P(CollectionPagesTest, AProjectIsCollectedStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(RunListStep());
+  for (const char* page : {"a1", "a2"}) {
+    RunContentStep(page);
+    ExpectStored(page);
   }
-  // The body cut from between <div> and </div> keeps its apostrophe on both databases.
-  EXPECT_EQ(ValueText("select d_content from Vantrel_Article where d_title = '标题a1'"),
-            "内容'标题a1");
   EXPECT_EQ(ValueText("select d_itemcount from Vantrel_Channel where d_id = 1"), "2");
   EXPECT_EQ(ValueText("select d_itemcountchecked from Vantrel_Channel where d_id = 1"), "2");
   // Both log rows end with flag 1 once their content is stored.
   EXPECT_EQ(ValueText("select count(*) from Vantrel_CollectLog where d_flag = 1"), "2");
 
   // The log list filters by title and flag: a2 is listed and a1 is not.
-  HttpAnswer log = site_->Get(base + "&sp_title=a2&sp_flag=1");
+  HttpAnswer log = site_->Get(base_ + "&sp_title=a2&sp_flag=1");
   EXPECT_NE(log.text.find("标题a2"), std::string::npos);
   EXPECT_EQ(log.text.find("标题a1"), std::string::npos);
   HttpAnswer projects =
@@ -113,6 +142,22 @@
   EXPECT_NE(projects.text.find(remote_.Url("/list/index.htm")), std::string::npos) << projects.text;
 }
 
+TEST_P(CollectionPagesTest, AContentStepStoresOnlyThePageItNames) {
+  ASSERT_NO_FATAL_FAILURE(RunListStep());
+  // The second link goes first, so a step that took the rows in their own order would store a1.
+  RunContentStep("a2");
+  ExpectStored("a2");
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_Article where d_title = '标题a1'"), "0");
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_CollectLog where " + LogRowOf("a1")), "1");
+
+  // The page left out is collected by its own step, which leaves the first article as it was.
+  RunContentStep("a1");
+  ExpectStored("a1");
+  ExpectStored("a2");
+  EXPECT_EQ(ValueText("select d_itemcount from Vantrel_Channel where d_id = 1"), "2");
+  EXPECT_EQ(ValueText("select d_itemcountchecked from Vantrel_Channel where d_id = 1"), "2");
+}
+
 FOLIREX_BOTH_DATABASE_FORMS(Engines, CollectionPagesTest);
 
 }  // namespace
